When the folder chooser offers "Include Sub-Directories", nothing in it tells the user whether the folder holds any pictures. The dialog lists folders only, so a wrong or empty folder shows up only after the dialog has closed.

In that case, the panel should show how many pictures the selected folder holds. The number should follow the selection and the check box, and be blank while no folder is selected. The dialog must stay usable while a large tree is being counted. The panel may grow by one line there. Without the check box, the panel keeps its present layout.

The panel currently has a heading, the sunken label `shown_` with the selected path, the sub-directories check box and the clear button. `ShowSelection` puts the shortened path into the label and the full path into its tooltip, and that is all the user learns about the folder. The header describes the dialog as showing folders only, so the files inside a folder do not appear in the list either. Someone who picks the parent of the intended folder gets no hint of it.

The check box has the same gap. Its handler does one thing, `*includeSubDirs = on`, and the panel looks the same afterwards apart from the tick. Yet this is the moment when a number helps most, because a folder with no pictures of its own may have hundreds one level down.

The means to answer the question are already at hand. `TSelDirDlg` receives a `TImgUtil` and keeps it in `util`, and that object carries the extension table that the readers dispatch on. `ImageTypeOf` takes a lower-case extension with its dot and returns `kImgNone` when the table lacks it. Using it means that the count and the readers agree on what a picture is, which a second list of extensions in this dialog could not guarantee.

I want the count only when the check box is offered. A caller that asks about sub-directories probably means to read files from the folder, while a caller that does not ask may just want a place to save to, where "No pictures" would be noise. So `MakePanel` works out `countPictures` from `showCheck` and a non-null `util`. Otherwise the button row stays at 30 and the panel height at 50 dialog units, as today. With the count, the row moves to 42 and the height becomes 62, which leaves room for a line at 28 between the path and the buttons.

The obvious implementation is a loop inside `ShowSelection`, but that is wrong here. `ShowSelection` runs when the selection is updated, and a recursive walk of a home folder can take many seconds, during which the dialog would be frozen. A worker thread would avoid that, but it needs cancellation, a result passed back to the GUI thread and care when the dialog closes in the middle of a walk. That is a lot of machinery for one line of text.

I therefore read the folder in slices on the GUI thread. A small label class, `TPictureCountLine`, owns a `QDirIterator` and a `QTimer` with interval 0. Each timeout reads entries until a little over 10 ms have passed, updates the text and returns to the event loop. Clicks, key presses and repaints are handled between slices. One slow directory read on a network disk can still exceed the slice, because the time is checked only after each entry, but a large tree as a whole no longer holds the dialog up.

One detail of the iterator matters for that promise. If I asked it for files only, one `next()` could walk through thousands of folders without files before it returned, and the time check would never get its turn. So I ask for folders as well and let `IsPicture` reject them with `isFile()`. That check also keeps a folder named "trip.jpg" out of the number. The extension is tested first, so `isFile()` is only asked for names that could be pictures.

Selection updates can repeat the folder that is already selected, for instance when a candidate does not exist and the last good one stays. Restarting the walk each time would throw away progress and make the text flicker. `Count` therefore returns at once when both the folder and the sub-directory choice are the same as before. When either differs, it drops the old iterator, sets the number to zero and starts again.

An empty selection needs its own treatment. `Clear` empties `selection`, and a run can also begin with an empty folder. An empty path given to `QDirIterator` could end up listing the current directory, which has nothing to do with the user's choice. For an empty folder, `Count` stops the timer and clears the text, so the line is as blank as the path label above it.

The header is not part of this work, so I cannot add a member for the new line next to `shown_`. Since the line is a sibling of `shown_` in the panel, `CountLineBeside` finds it by object name under the same parent and returns null when the panel was built without it. The cast from `QLabel` is safe because `MakePanel` gives that name only to a `TPictureCountLine`. Dereferencing `includeSubDirs` in `ShowSelection` is safe as well, because the line exists only where `showCheck` is set, and `showCheck` implies a non-null pointer.

Lifetime needs little work. The line is a child of the panel, the timer and iterator are its members, and the panel goes away with `dlg` at the end of `Run`. A count that is still under way when the user presses "Select" simply ends there. The returned folder never depends on the count, so accepting early gives the same result as waiting.

Take a folder with `a.JPG`, `b.png`, `notes.txt` and a sub-folder `old` that holds `c.tif`, and suppose that the table has those three picture extensions. Today the panel shows the path, and ticking the box changes only the caller's variable. With the count, the line starts as "Counting pictures..." and ends as "2 pictures" while the box is clear. `a.JPG` counts because the suffix is lowered before the lookup. Ticking the box starts a new walk that ends as "3 pictures". If `old` were selected instead, the line would end as "1 picture", and a folder with only `notes.txt` gives "No pictures".

Two limits remain. `QDirIterator` skips hidden entries and does not follow linked folders with the flags I use, and whether the code that later reads the folder does the same still has to be checked. Videos are not counted, which the wording makes plain because it speaks of pictures. While a long walk runs, the text reads, for example, "120 pictures so far...", so an unfinished number cannot be taken for the total.

A test can drive this through its own `TModalRunner`: find the label named `pictureCount`, process events until the text settles, and compare it for a temporary folder with the box clear and set. It should also pin down that the line is blank for an empty selection, that a folder named like a picture is not counted, and that the label is absent when `Run` is called without the check box or the dialog has no image utility object. Changing the selection before the first count ends is worth a case too, because the final number must belong to the second folder alone.

@@ -4,17 +4,23 @@
  * to SelDirUpdate, which keeps existing folders and refreshes the label through ShowSelection. The
  * accept button takes the dialog's choice once more before closing, while Clear empties the
  * selection and closes without that step. The pointers to the dialog and to the panel's widgets
- * hold values only during Run.
+ * hold values only during Run. Where the sub-directories box is offered, the panel also tells how
+ * many pictures the tracked folder holds, by the extension table of the image utility object.
  */
 #include "widgets/sel_dir_dlg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "imgutil/img_util.h"
 #include "widgets/bx_common.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr TColourRef kBoxGrey = 0x888888;
+// How long the picture count reads the folder before it lets the dialog handle its events.
+constexpr qint64 kCountSliceMs = 10;
+constexpr const char* kCountLineName = "pictureCount";
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -61,6 +70,99 @@
     std::function<void()> beforeAccept_;
 };
 
+// The panel line that tells how many pictures a folder holds. The folder is read in short slices
+// between the dialog's own events, so that a large tree does not hold the dialog up.
+class TPictureCountLine : public QLabel {
+public:
+    TPictureCountLine(const TImgUtil& util, QWidget* panel) : QLabel(panel), util_(util)
+    {
+        setObjectName(QLatin1String(kCountLineName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ReadSlice(); });
+    }
+
+    // Starts counting and drops a count under way; the same request again changes nothing. An
+    // empty folder leaves the line blank.
+    void Count(const QString& folder, bool subDirs)
+    {
+        if (folder == folder_ && subDirs == subDirs_)
+            return;
+        folder_ = folder;
+        subDirs_ = subDirs;
+        pictures_ = 0;
+        entries_.reset();
+        if (folder.isEmpty()) {
+            timer_.stop();
+            clear();
+            return;
+        }
+        // Folders are listed too, though never counted: with files alone, one step of the
+        // iterator could walk a whole tree of empty folders and overrun the slice.
+        entries_ = std::make_unique<QDirIterator>(
+            folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+            subDirs ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        ShowCount();
+        timer_.start();
+    }
+
+private:
+    bool IsPicture(const QFileInfo& entry) const
+    {
+        const QString ext = QLatin1Char('.') + entry.suffix().toLower();
+        return util_.ImageTypeOf(ext.toStdString()) != kImgNone && entry.isFile();
+    }
+
+    void ReadSlice()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (entries_->hasNext()) {
+            entries_->next();
+            if (IsPicture(entries_->fileInfo()))
+                ++pictures_;
+            if (spent.hasExpired(kCountSliceMs))
+                break;
+        }
+        if (!entries_->hasNext()) {
+            timer_.stop();
+            entries_.reset();
+        }
+        ShowCount();
+    }
+
+    // The iterator is kept only while there is more to read, so it tells a count under way.
+    void ShowCount()
+    {
+        const bool reading = entries_ != nullptr;
+        if (pictures_ == 0) {
+            setText(reading ? QStringLiteral("Counting pictures...") : QStringLiteral("No pictures"));
+            return;
+        }
+        QString text = pictures_ == 1 ? QStringLiteral("1 picture")
+                                      : QStringLiteral("%1 pictures").arg(pictures_);
+        if (reading)
+            text += QStringLiteral(" so far...");
+        setText(text);
+    }
+
+    const TImgUtil& util_;
+    QTimer timer_;
+    std::unique_ptr<QDirIterator> entries_;
+    QString folder_;
+    bool subDirs_ = false;
+    int pictures_ = 0;
+};
+
+// The count line in the same panel as `shown`; null when the panel was built without one. The
+// cast holds because MakePanel gives the name to a TPictureCountLine alone.
+TPictureCountLine* CountLineBeside(const QLabel* shown)
+{
+    return static_cast<TPictureCountLine*>(
+        shown->parentWidget()->findChild<QLabel*>(QLatin1String(kCountLineName)));
+}
+
 }  // namespace
 
 TSelDirDlg::TSelDirDlg(QWidget* owner, TImgUtil* util, TModalRunner runner)
@@ -70,7 +172,11 @@
 
 QWidget* TSelDirDlg::MakePanel()
 {
-    QWidget* panel = GreyPanel(TemplateRect(uiFont, 0, 0, 228, 50).size());
+    // Pictures are counted where the caller offers sub-directories, that is, where files are to
+    // be read from the folder. The extra line moves the box and the button down.
+    const bool countPictures = showCheck && util != nullptr;
+    const int buttonRow = countPictures ? 42 : 30;
+    QWidget* panel = GreyPanel(TemplateRect(uiFont, 0, 0, 228, buttonRow + 20).size());
 
     auto* heading = new QLabel(QStringLiteral("Selected Directory"), panel);
     heading->setAlignment(Qt::AlignCenter);
@@ -85,17 +191,25 @@
     shown_->setFont(uiFont);
     shown_->setGeometry(TemplateRect(uiFont, 4, 15, 220, 10));
 
+    if (countPictures) {
+        auto* countLine = new TPictureCountLine(*util, panel);
+        countLine->setFont(uiFont);
+        countLine->setGeometry(TemplateRect(uiFont, 4, 28, 220, 10));
+    }
+
     subDirsBox_ = new QCheckBox(QStringLiteral("Include Sub-Directories"), panel);
     subDirsBox_->setFont(uiFont);
     PaintBackground(subDirsBox_, kBoxGrey);
-    subDirsBox_->setGeometry(TemplateRect(uiFont, 14, 30, 92, 14));
+    subDirsBox_->setGeometry(TemplateRect(uiFont, 14, buttonRow, 92, 14));
     // Run sets showCheck only together with a non-null pointer, so the dereference holds here and
     // in the handler. The box writes straight to the caller's variable, so a change stays even
-    // when the dialog is cancelled.
+    // when the dialog is cancelled. ShowSelection then counts anew with the changed choice.
     if (showCheck) {
         subDirsBox_->setChecked(*includeSubDirs);
-        QObject::connect(subDirsBox_, &QCheckBox::toggled, panel,
-                         [this](bool on) { *includeSubDirs = on; });
+        QObject::connect(subDirsBox_, &QCheckBox::toggled, panel, [this](bool on) {
+            *includeSubDirs = on;
+            ShowSelection();
+        });
     } else {
         subDirsBox_->hide();
     }
@@ -105,7 +219,7 @@
     // Keeps Enter from pressing this button, which would end the dialog with an empty folder.
     clearButton->setAutoDefault(false);
     clearButton->setFont(uiFont);
-    clearButton->setGeometry(TemplateRect(uiFont, 126, 30, 88, 14));
+    clearButton->setGeometry(TemplateRect(uiFont, 126, buttonRow, 88, 14));
     QObject::connect(clearButton, &QPushButton::clicked, panel, [this] { Clear(); });
     return panel;
 }
@@ -142,6 +256,7 @@
                      [this](const QString& current) { SelDirUpdate(current.toStdString()); });
     QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg,
                      [this](const QString& entered) { SelDirUpdate(entered.toStdString()); });
+    // This also asks for the first picture count, which is read once the runner handles events.
     ShowSelection();
     dlg.adjustSize();
     CentreOver(&dlg, owner);
@@ -149,8 +264,8 @@
 
     dialog = &dlg;
     const int result = runner(dlg);
-    // The panel goes away with dlg at the end of this method, so the signals are cut and the
-    // pointers into it cleared first.
+    // The panel goes away with dlg at the end of this method, and a count under way with it, so
+    // the signals are cut and the pointers into it cleared first.
     dlg.disconnect();
     dialog = nullptr;
     shown_ = nullptr;
@@ -182,6 +297,9 @@
     const int room = shown_->contentsRect().width() - 4;
     shown_->setText(FitTextToWidth(full, room, shown_->font()));
     shown_->setToolTip(full);
+    // The line exists only together with the check box, so includeSubDirs is not null here.
+    if (TPictureCountLine* countLine = CountLineBeside(shown_))
+        countLine->Count(full, *includeSubDirs);
 }
 
 void TSelDirDlg::Clear()
